While the menu window tells screen readers about a change, its own record of what has the focus can disagree with the events. After a menu load, the new name and the reordered children are announced while the record still names an entry of the previous menu. A client that asks back from inside the event gets that stale answer. An entry without a child window is announced as the container, yet it is recorded as the entry. The record should match what is announced from the first event on, and a reactivated box's focused button should be fixed before its events start.

`Tell` compares the last told model with the current one, stores the new model in `told_`, and then walks the events and passes them on through `NotifyWinEvent`. The member `toldFocus_` is what `ToldFocus` returns to the accessible objects, and its contract is to say what readers were last told has the focus. Today it is assigned only when the loop reaches a `FocusMoved` event. That event comes last in a batch, so everything announced before it goes out with the previous value still in place.

This matters because `NotifyWinEvent` is not a pure send. A client with an in-context hook runs inside the call, and it can ask for the window's object straight away. The window's side is asked afresh at every question, so such a client gets the new model together with the old `toldFocus_`. The two halves of that answer belong to different menus.

Take a load in which the old highlight was label 4 and the new menu's focus goes to label 9. The events are `MenuLoaded` and then `FocusMoved` with item 9. Under the present lines `toldFocus_` is still 4 during both `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_REORDER`, although label 4 belongs to the menu that went. It becomes 9 only just before the focus event. With the new lines it is 9 before the name change goes out, so a question asked during any of the three events gets the same answer.

The second mismatch is in the `FocusMoved` branch itself. It stores `e.item` first and only then looks for the label's window. If item 12 has a null `hwnd`, the event is sent for `hwnd_`, so readers hear that the container has the focus, while `toldFocus_` says 12. The new lines resolve the window first and set `toldFocus_` to 0 when there is none, which is the value that stands for the container. The event still goes to `hwnd_`, as it does now.

I put the reading of the batch into a small file-local function, `FocusAfter`, which takes the events and the value held so far. `FocusMoved` sets the result to its item, and `MenuLoaded` sets it to 0. The second rule covers a load that is told while the menu is not active, when no focus event follows: the entries of the old menu are gone, so keeping one of their ids serves nobody. If a batch says nothing about a load or the focus, the held value passes through, and it stays as long as that entry still has its window.

The simpler alternative is to move the assignment of `told_` below the loop, or to send the focus event first. Neither is right. Delaying `told_` does nothing for `toldFocus_`, and it would make a nested `Tell` announce the same changes again. Sending the focus first would break the order that `Changes` promises: a new menu is told before the focus within it. Settling the state first and leaving the event order alone fixes the answer without changing the sequence a reader hears.

The box branch has a milder form of the same problem. It sends `EVENT_SYSTEM_FOREGROUND` for the box and then calls `GetFocus` again for the second event. If a client moves the focus during the first event, the second can name a different window, or a null one. I therefore take the box and its focused window together, before any event goes out. `OpenBox` is asked only if `told_` already had a box, so a box that has just appeared is still left to tell itself, as the existing comment says.

There is one more consequence of clients running inside the loop. A client that pumps messages could probably let a further change in, and the form's code would then call `Tell` again within the outer call. At present the outer loop would afterwards overwrite `toldFocus_` with its older item. With the value settled up front that overwrite disappears, but the older focus event would still be sent after the newer one. So the branch sends its event only while `toldFocus_` still equals the value this batch settled on. When nothing intervened the two are equal, and the event goes out as before.

`EntryWindow` suits the lookup because it already returns null both for an unknown label and for a label without a window. An item of 0 finds no label, since the form numbers its labels from 1, so the container case falls into the same path and needs no branch of its own. All of this fits in the one source file, because the existing members are enough and no declaration has to change.

A test should hook events in context and read the told focus during each one. For a load, the name change, the reorder and the focus event should all see the new entry, or 0 where the container takes the focus. A load while the window is inactive should leave 0. A highlighted entry without a child window should give a focus event on the menu window and a told focus of 0. For a box that becomes active again, the foreground event should be followed by a focus event on the button that had the focus when telling began.

@@ -5,6 +5,22 @@
 #include "ui/win32/Win32FormParts.h"
 
 namespace brenvale::win32 {
+
+namespace {
+
+// The entry that has the focus for readers once `events` are told (0: the
+// container); `told` where the events say nothing of it. A load takes the old
+// entries away, so without a focus of its own it leaves the container.
+LabelId FocusAfter(const std::vector<accessible::Event>& events, LabelId told) {
+  using K = accessible::Event::Kind;
+  for (const accessible::Event& e : events) {
+    if (e.kind == K::MenuLoaded) told = 0;
+    if (e.kind == K::FocusMoved) told = e.item;
+  }
+  return told;
+}
+
+}  // namespace
 
 void Win32Form::ActivateEntry(LabelId id) {
   if (form_ != nullptr && accessible::CanPress(Model(), id)) accessible::Press(*form_, id);
@@ -55,27 +71,34 @@
   if (form_ == nullptr || hwnd_ == nullptr) return;
   accessible::Menu now = Model();
   const std::vector<accessible::Event> events = accessible::Changes(told_, now);
-  const bool boxWasOpen = told_.box.has_value();
+  // A client may ask back from inside any event below, so everything the
+  // events say of the focus is settled before the first one goes out.
+  HWND box = told_.box.has_value() ? OpenBox() : nullptr;
+  HWND boxFocus = box != nullptr ? GetFocus() : nullptr;
   told_ = std::move(now);
+  toldFocus_ = FocusAfter(events, toldFocus_);
+  HWND focusWindow = EntryWindow(toldFocus_);
+  if (focusWindow == nullptr) {
+    // The container's, or an entry's without a window: told as the container.
+    toldFocus_ = 0;
+    focusWindow = hwnd_;
+  }
+  const LabelId focus = toldFocus_;
   using K = accessible::Event::Kind;
   for (const accessible::Event& e : events) {
     if (e.kind == K::MenuLoaded) {
       NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
       NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd_, OBJID_CLIENT, CHILDID_SELF);
-    } else if (e.kind == K::BoxActivated && boxWasOpen) {
+    } else if (e.kind == K::BoxActivated && box != nullptr) {
       // A box that shows tells itself; one that becomes the active window
       // again is told here, with its focused button.
-      if (HWND box = OpenBox()) {
-        NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, box, OBJID_WINDOW, CHILDID_SELF);
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, GetFocus(), OBJID_CLIENT, CHILDID_SELF);
-      }
+      NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, box, OBJID_WINDOW, CHILDID_SELF);
+      NotifyWinEvent(EVENT_OBJECT_FOCUS, boxFocus, OBJID_CLIENT, CHILDID_SELF);
     } else if (e.kind == K::FocusMoved) {
-      toldFocus_ = e.item;
-      const Label* l = e.item != 0 ? Find(e.item) : nullptr;
-      if (l != nullptr && l->hwnd != nullptr) {
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, l->hwnd, OBJID_CLIENT, CHILDID_SELF);
-      } else {
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd_, OBJID_CLIENT, CHILDID_SELF);
+      // Where a client let a later change in from inside an event above,
+      // the newer focus has been told already.
+      if (toldFocus_ == focus) {
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, focusWindow, OBJID_CLIENT, CHILDID_SELF);
       }
     }
     // The window's activation and the box are the system's to tell
